The engine list tests say nothing about `SpeechdVoice::OpenInBackground`. A background opening that never emits `Ready`, emits the wrong value, or leaves the voice unusable for the engine box would pass unnoticed.

Please cover it for a daemon that is missing, one that accepts the connection but stays silent, and the private daemon of the test run. A failed opening should give a single `Ready(false)` and leave a closed voice with which `ListEngines` still lists the modes alone. A successful one should give the same voices and entries as opening with a wait. No existing check may be loosened.

`SpeechdVoice` can be opened in two ways. `Open` holds the caller for at most its time limit, while `OpenInBackground` connects and reads the voice list on its own thread, then reports through the `Ready` signal. This test class exercises the waiting way, for example in `silentDaemonTimesOut` and `daemonVoicesFollowModes`, but no case calls `OpenInBackground`. The comment at the top of the test promises that there is never a wait for a daemon that is not there, and the background way is the other half of that promise.

The gap matters because the background way has more that can go wrong. The result crosses from one thread to another, there are two limits (`connectMs` and `listMs`) instead of one, and the object has an extra state that `IsOpening` reports. Suppose `Ready` were never emitted for a missing daemon: the present tests would all still pass, while anything waiting for the signal would wait forever.

The header of `SpeechdVoice` says what I may expect. A daemon that does not connect within `connectMs`, or does not finish its list within `listMs`, counts as absent and gives `Ready(false)`. `Ready(true)` means that the voice is open and that `GetVoices` answers at once. I keep the checks to these promises and to what the existing cases already establish for a voice that never opened. In particular, I do not check the text of `ErrorString` after a failed background opening, because the header does not promise one there.

The three situations need the same steps: attach a `QSignalSpy`, start the opening, let the event loop run, and look at what arrived. I put this into one small function beside `AddressScope`. It returns the values of the `Ready` signals received, as a `QList<bool>`, rather than a single bool. A bool could not tell "no signal came" from `Ready(false)`, and it would hide a second signal that arrived together with the first. With the list, a silent failure is empty and a correct refusal is exactly one `false`.

The waiting itself uses `QTest::qWaitFor` on the spy being non-empty, not `QSignalSpy::wait`. The latter waits for a further emission, so it would run out if the signal had already been delivered before the wait began. The time allowed is the sum of both limits plus 5000 ms. That margin only bounds a broken run; a working one returns as soon as the signal arrives. The spy comes with the `QtTest` header that the file already includes, so no new include is needed.

For the missing daemon, the address points at `missing.sock` in a fresh temporary directory, where nothing listens. Today this situation is never tried with `OpenInBackground`, so a wrong `Ready(true)` goes unseen. With the new case and limits of 2000 ms each, the list must equal one `false`; a list holding `true`, or an empty one after 9000 ms, fails the comparison. Afterwards `IsOpen` and `IsOpening` must both be false, `Speak` must answer 0 and `RunningState` must be 1.

I also want to know that a failed background attempt does not spoil the object for the engine box. The case therefore passes the same voice to `ListEngines` and compares the entries with those of `ListEngines(nullptr, "ru_RU")`, which asks no daemon. Equal lists mean the modes alone, in the order for that locale, and `VoiceError` must hold some reason. Comparing whole lists is stricter than comparing the counts, because it also catches a changed order.

The silent daemon is a `QLocalServer` that listens on `silent.sock` and never writes. Here I use limits of 500 ms each, so the function waits at most 6000 ms for an answer. The expected result is again one `false`, but for a different reason, so I check `hasPendingConnections` as well. Since the event loop runs during the wait, the server accepts the client, and a pending connection shows that the attempt reached the socket instead of being refused. The elapsed time is logged and not asserted, because a loaded machine can make any upper bound wrong.

That case then also calls `ListEngines` with the same voice and a limit of 500 ms. It has to come back with the modes alone and a non-empty `VoiceError`. I declare the voice after the server, so the voice is destroyed while the socket still exists. This relies on the header's statement that the thread closes what it got by itself, which means the destructor probably does not wait for it.

For the working daemon, fixed voice names would tie the case to one installation. Instead I list the engines through a voice that opens with a wait, open a second voice in the background with limits of 3000 and 20000 ms, and compare the two. The first voice must be open, so that two failures cannot count as agreement. Then the answer must be one `true`, the voice counts must match, and module, name and description must match at each index. The index matters because `SpeechdVoice::Voice` selects by it. Finally, `ListEngines` with the already open background voice must give the same entries.

This last case needs the private daemon, so it skips when `SPEECHD_ADDRESS` is empty, exactly as `daemonVoicesFollowModes` does. The comment on the destructor of `AddressScope` names only that one test as the reason for restoring the variable. With a second test depending on the same address, the comment has to speak of the tests against the private daemon in general. The comment at the top should mention the background way too.

Nothing in the present checks has to change. A tempting alternative is to add the background calls to the existing slots, but a failing check ends a slot, so a fault in the waiting way would then hide the background result. Separate slots keep the two ways apart in the test output, at the price of repeating a few lines that set up the address and the server.

@@ -1,5 +1,6 @@
 // The entries of the engine box: modes, then voices, and never a wait for a
-// daemon that is not there.
+// daemon that is not there. The same holds for a voice opened in the
+// background, which answers by its Ready signal.
 #include "speech/EngineList.h"
 
 #include <QElapsedTimer>
@@ -22,8 +23,8 @@
     {
         qputenv("SPEECHD_ADDRESS", address.toUtf8());
     }
-    // Puts the old state back, so that daemonVoicesFollowModes still finds the address the test
-    // run was started with and not a socket of an earlier test.
+    // Puts the old state back, so that the tests against the private speech daemon still find the
+    // address the test run was started with and not a socket of an earlier test.
     ~AddressScope()
     {
         if (Had)
@@ -38,6 +39,20 @@
     // make look alike on restoring.
     bool Had;
 };
+
+// Opens the voice in the background and gives the values of the Ready signals
+// that came; an empty list when none came well after both limits.
+QList<bool> BackgroundAnswers(SpeechdVoice &voice, int connectMs, int listMs)
+{
+    QSignalSpy ready(&voice, &SpeechdVoice::Ready);
+    voice.OpenInBackground(connectMs, listMs);
+    QList<bool> answers;
+    if (QTest::qWaitFor([&ready] { return !ready.isEmpty(); }, connectMs + listMs + 5000)) {
+        for (int i = 0; i < ready.size(); ++i)
+            answers.append(ready.at(i).first().toBool());
+    }
+    return answers;
+}
 } // namespace
 
 class TestEngineList : public QObject {
@@ -84,6 +99,23 @@
         QCOMPARE(voice.RunningState(), 1);
     }
 
+    // Opening in the background reports a missing daemon by one Ready(false)
+    // and leaves a voice that the engine box can still be filled with.
+    void backgroundOpenWithoutDaemon()
+    {
+        QTemporaryDir dir;
+        AddressScope scope("unix_socket:" + dir.filePath("missing.sock"));
+        SpeechdVoice voice;
+        QCOMPARE(BackgroundAnswers(voice, 2000, 2000), QList<bool> { false });
+        QVERIFY(!voice.IsOpen());
+        QVERIFY(!voice.IsOpening());
+        QCOMPARE(voice.Speak("Nobody hears this."), 0u);
+        QCOMPARE(voice.RunningState(), 1);
+        const EngineListing listing = ListEngines(&voice, "ru_RU", 10000);
+        QVERIFY(!listing.VoiceError.isEmpty());
+        QCOMPARE(listing.Entries, ListEngines(nullptr, "ru_RU").Entries);
+    }
+
     // A daemon that takes the connection and never answers costs the time
     // limit and no more.
     void silentDaemonTimesOut()
@@ -103,6 +135,27 @@
         qInfo("gave up after %lld ms with a limit of 500 ms", clock.elapsed());
         QVERIFY(voice.ErrorString().contains("did not answer"));
         QVERIFY(!voice.IsOpen());
+    }
+
+    // The same silent daemon counts as absent for the background opening.
+    void backgroundOpenOfSilentDaemon()
+    {
+        QTemporaryDir dir;
+        QLocalServer server;
+        QVERIFY(server.listen(dir.filePath("silent.sock")));
+        AddressScope scope("unix_socket:" + dir.filePath("silent.sock"));
+        SpeechdVoice voice;
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(BackgroundAnswers(voice, 500, 500), QList<bool> { false });
+        qInfo("answered after %lld ms with limits of 500 ms each", clock.elapsed());
+        // The client did get through: it was the silence that ended the attempt.
+        QVERIFY(server.hasPendingConnections());
+        QVERIFY(!voice.IsOpen());
+        QVERIFY(!voice.IsOpening());
+        const EngineListing listing = ListEngines(&voice, "ru_RU", 500);
+        QVERIFY(!listing.VoiceError.isEmpty());
+        QCOMPARE(listing.Entries, ListEngines(nullptr, "ru_RU").Entries);
     }
 
     void daemonVoicesFollowModes()
@@ -125,6 +178,29 @@
             QCOMPARE(listing.Entries[listing.Sapi4EngineCount + i], VoiceEntryText(voices[i].Description));
         QVERIFY(listing.Entries.contains(" English (Great Britain)   <5.1>"));
     }
+
+    // Both ways of opening give the same voices under the same numbers.
+    void backgroundOpenGivesTheSameVoices()
+    {
+        if (qEnvironmentVariableIsEmpty("SPEECHD_ADDRESS"))
+            QSKIP("SPEECHD_ADDRESS is not set: this test needs the private speech daemon");
+        SpeechdVoice waited;
+        const EngineListing expected = ListEngines(&waited);
+        QVERIFY2(waited.IsOpen(), qPrintable(expected.VoiceError));
+        const auto expectedVoices = waited.GetVoices();
+        SpeechdVoice voice;
+        QCOMPARE(BackgroundAnswers(voice, 3000, 20000), QList<bool> { true });
+        QVERIFY(voice.IsOpen());
+        QVERIFY(!voice.IsOpening());
+        const auto voices = voice.GetVoices();
+        QCOMPARE(voices.size(), expectedVoices.size());
+        for (int i = 0; i < voices.size(); ++i) {
+            QCOMPARE(voices[i].Module, expectedVoices[i].Module);
+            QCOMPARE(voices[i].Name, expectedVoices[i].Name);
+            QCOMPARE(voices[i].Description, expectedVoices[i].Description);
+        }
+        QCOMPARE(ListEngines(&voice).Entries, expected.Entries);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEngineList)
